A table line longer than 254 bytes is read as several lines, and the place where it is cut can fall inside a character. Only a table whose encoding is fixed from outside as UTF-8 is protected. A table that declares itself with ".codepage=65001", or with a two-byte code page such as 932, can get an entry text ending in half a character, and the next piece then starts with the other half. Long lines in such tables should be cut between characters, whether the ".codepage" line stands before or after them. Other tables should read as they do now.

PieceLength decides how much of a long line is read as one line. It takes at most kMaxLineLength bytes, which is 254, and then steps back over UTF-8 continuation bytes so that no character is split. That step back runs only when fixedCodePage_ equals kUtf8CodePage. The comment above the function promises more than that: it says the piece is shorter "in a UTF-8 table where that would cut a character".

fixedCodePage_ is not the table's code page. It is the encoding handed to ParseTable from outside, and it is 0 when the file's own lines are to decide. A table also becomes UTF-8 when a ".codepage" line says 65001, which is part of what ParseStoredTable promises its callers. For such a table the constructor receives 0, the condition in PieceLength is false, and the cut falls at byte 254 whatever stands there.

Two-byte code pages have no protection at all. In code page 932 a character may be a lead byte followed by a second byte, and nothing in PieceLength looks at lead bytes. The damage is double: the first piece ends with a lone lead byte, and the second piece starts with a byte that belongs to the character before it. That second byte can have the value of an ASCII letter, so the rest of the line can even begin with what looks like a different character.

Take a table with ".codepage=65001" and then a line "41=" followed by one hundred characters of three bytes each, E3 81 82. The line has 303 bytes, and its characters start at offsets 3, 6 and so on up to 252 and beyond. Today the first piece is 254 bytes, so the text after "=" is 251 bytes: 83 whole characters and then E3 81. With the new lines, offsets 254 and 253 hold continuation bytes, so the length steps back to 252. The text becomes 249 bytes, which is exactly 83 characters, and the remaining 51 bytes are 17 whole characters.

Now take ".codepage=932" and a line "41=" followed by 130 characters 82 A0, 263 bytes in all. Today the first piece again ends at 254, after the lead byte at offset 253, and the remaining nine bytes begin with A0. The new walk moves from 3 in steps of two and reaches 253. The character there would end at 255, past the limit, so the piece is 253 bytes. Its text holds 125 whole characters, and the other five go to the next piece intact.

The smallest repair would be to ask the table for its current code page inside PieceLength. That works only when the ".codepage" line comes first. SetCodePage is called when Directive reaches that line, so a long line above it would still be cut under the default code page. The order of lines should not decide whether a character survives, so I want the code page known before the first cut is made.

I therefore look through the text once before parsing, in a small function, CodePageOfLines. It starts from kDefaultTableCodePage and lets each ".codepage" line that names a usable number replace the value. The last such line wins, which matches Directive, where every accepted line calls SetCodePage again. When a fixed code page is given, the look-ahead is not run, because Directive already returns before changing the code page in that case.

The look-ahead and Directive must agree on which numbers count. Directive refuses a value with more than five digits or above 65535 and notes TableNote::CodePage. I move that rule into CodePageNumber and use it in both places, so they cannot drift apart. The value ".codepage=180346417015" still names nothing: Directive notes it as before, and the look-ahead passes over it. The helper also refuses a value without any digit. The look-ahead needs that, since it meets the raw text of the line.

For two-byte code pages the cut cannot be found by looking back from byte 254, as it can in UTF-8. A byte in the lead range may also be the second byte of a character, so only a walk from the start of the piece tells which it is. Each piece ends at a character boundary, so the next walk starts on one too. The walk covers at most 254 bytes and runs only for long lines.

The lead bytes come from LeadBytesOf, which the file already has through its code page header. It gives none for a single-byte code page, and none for one that this system cannot convert. In both cases the walk advances one byte at a time and stops at exactly 254, which is today's length. I fetch the array once in the constructor rather than per line, because it depends only on the code page that the look-ahead settled.

The loop over pieces has to make progress. In the two-byte walk the shortest result for a long line is 253, since a character spans at most two bytes there, so zero cannot occur. In the UTF-8 branch, malformed text made of 254 or more continuation bytes would step back to zero, and I keep the existing fallback to kMaxLineLength for that. A line of 254 bytes or fewer is returned whole, including an empty one, whose length is 0 as before.

One limit is deliberate. The look-ahead considers where lines start in the file, not where the pieces of a long line start. A long line whose second piece happened to begin with ".codepage=" could still reach Directive as a line of its own, but where the pieces start depends on the very code page being sought. Trying to follow that would be circular, and such a line is almost certainly not a real directive.

What callers see changes only for long lines in tables with multi-byte text that were being split badly. An entry text at a cut can be up to three bytes shorter, and those bytes go to the following piece. The cost for other tables is one extra pass that searches for line ends, plus one more lookup of lead bytes per parse. ParseTable keeps its signature, so the calls that pass only a text and a name still compile and mean the same.

A test should pin down both examples, checking the exact text length under key 41 and that the 65001 text passes LooksLikeUtf8. It should repeat them with the ".codepage" line at the end of the table, since that is the case a simpler repair would miss. A 932 line whose characters happen to end exactly at byte 254 should still give a full 254-byte piece, and a long line in a table without any ".codepage" line should be cut at 254 as it is now.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A longer line is read as several lines of this length.
+// A longer line is read as several lines of at most this length, cut between characters.
 constexpr std::size_t kMaxLineLength = 254;
 // A table key holds at most 32 bits.
 constexpr std::size_t kMaxKeyDigits = 8;
@@ -91,11 +91,48 @@
     return line.substr(equals + 1);
 }
 
+// The code page that the value of a ".codepage" line names. Code pages are numbered up to 65535;
+// a longer number names none, and neither does a value that starts with no digit.
+std::optional<int> CodePageNumber(std::string_view value)
+{
+    std::size_t digits = 0;
+    while (digits < value.size() && DigitValue(value[digits], 10) >= 0)
+        ++digits;
+    const std::uint32_t number = ReadLeadingNumber(value, 10);
+    if (digits == 0 || digits > 5 || number > 65535)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The code page that the lines of a table leave it with: the last ".codepage" line that names
+// one decides. It is looked up ahead of the reading, because a long line may stand above it.
+int CodePageOfLines(std::string_view text)
+{
+    int codePage = kDefaultTableCodePage;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.starts_with('.'))
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos
+            || !EqualsIgnoringCase(line.substr(1, equals - 1), "codepage"))
+            continue;
+        if (const auto number = CodePageNumber(line.substr(equals + 1)))
+            codePage = *number;
+    }
+    return codePage;
+}
+
 class TableParser
 {
 public:
-    TableParser(std::string_view fileName, int fixedCodePage)
+    // finalCodePage is the code page the table has once every line is read.
+    TableParser(std::string_view fileName, int fixedCodePage, int finalCodePage)
         : fixedCodePage_(fixedCodePage)
+        , finalCodePage_(finalCodePage)
+        , leadBytes_(LeadBytesOf(finalCodePage))
     {
         result_.table.SetTitle(fileName);
         if (fixedCodePage != 0)
@@ -119,16 +156,28 @@
         result_.table.SetBookmarks(result_.bookmarks);
         return std::move(result_);
     }
-    // The longest piece of a long line that is read as one line: 254 bytes, less in a UTF-8
-    // table where that would cut a character.
+    // The longest piece of a long line that is read as one line: 254 bytes, less where that
+    // would cut a character of the table's code page.
     [[nodiscard]] std::size_t PieceLength(std::string_view line) const
     {
-        std::size_t length = std::min(line.size(), kMaxLineLength);
-        if (fixedCodePage_ == kUtf8CodePage && length < line.size()) {
+        if (line.size() <= kMaxLineLength)
+            return line.size();
+        if (finalCodePage_ == kUtf8CodePage) {
+            std::size_t length = kMaxLineLength;
             while (length > 0 && IsUtf8Continuation(line[length]))
                 --length;
+            return length == 0 ? kMaxLineLength : length;
         }
-        return length == 0 ? std::min(line.size(), kMaxLineLength) : length;
+        // A lead byte's value may also be a second byte, so characters are told from the start.
+        std::size_t length = 0;
+        while (length < kMaxLineLength) {
+            const bool lead = leadBytes_[static_cast<unsigned char>(line[length])];
+            const std::size_t next = length + (lead ? 2 : 1);
+            if (next > kMaxLineLength)
+                break;
+            length = next;
+        }
+        return length;
     }
 
 private:
@@ -155,6 +204,8 @@
 
     std::optional<std::string> titleValue_;
     int fixedCodePage_ = 0;
+    int finalCodePage_ = 0;                // long lines are cut by its characters
+    std::array<bool, 256> leadBytes_{}; // of finalCodePage_
     int line_ = 0;
     int tableLines_ = 0;
     std::set<std::pair<int, std::uint32_t>> keys_; // (subtable, key) seen so far
@@ -241,14 +292,10 @@
         Item(TableSource::Item::Kind::CodePage, current_, std::string(value));
         if (fixedCodePage_ != 0)
             return; // the file's own encoding decides
-        // Code pages are numbered up to 65535; a longer number names none and is passed over.
-        std::size_t digits = 0;
-        while (digits < value.size() && DigitValue(value[digits], 10) >= 0)
-            ++digits;
-        const std::uint32_t number = ReadLeadingNumber(value, 10);
-        if (digits > 5 || number > 65535)
-            return Note(TableNote::CodePage);
-        table().SetCodePage(static_cast<int>(number));
+        const std::optional<int> codePage = CodePageNumber(value);
+        if (!codePage)
+            return Note(TableNote::CodePage); // it names none and is passed over
+        table().SetCodePage(*codePage);
         if (!CodePageAvailable(table().GetCodePage()))
             Note(TableNote::CodePage);
         if (titleValue_)
@@ -438,7 +485,8 @@
 
 ParsedTable ParseTable(std::string_view text, std::string_view fileName, int fixedCodePage)
 {
-    TableParser parser(fileName, fixedCodePage);
+    const int finalCodePage = fixedCodePage != 0 ? fixedCodePage : CodePageOfLines(text);
+    TableParser parser(fileName, fixedCodePage, finalCodePage);
     const bool anyText = text.find_first_not_of("\n\r \t") != std::string_view::npos;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
